When memory runs out while the session totals are being rebuilt, Aggregate returns an error but has already set existing totals to 0, and it may have left some of them partly summed. A caller that goes on after the error then reads wrong totals as if they were real. Assigning one counter set to another gives no firm promise about the target either when the copy fails. A failed Aggregate or assignment should leave the counters exactly as they were, as a failed DeSerialize already does. Results on success must stay the same.

Aggregate works directly on m_stats in several steps. It gathers the keys of the existing aggregates, sets each of those counters to 0, collects one entry per user-visible counter in a vector, and then adds the entries into the map. The zeroing happens before the vector is filled and before any new total is inserted, and both of those later steps can allocate. A std::bad_alloc from either one is caught and becomes GLOBAL_ERROR_MEMALLOC_FAILED, but by then the old totals are gone.

A small set shows the damage. Suppose type 5 has 10 in user-visible subcategory 1 and 20 in subcategory 2, and an earlier call stored 30 under key 0x02070005. The counter in subcategory 2 then grows to 25 and Aggregate runs again. The present code writes 0 to 0x02070005 and then calls emplace_back on sums. If that allocation fails, the caller gets the error and the set now holds 0, which is neither the old total of 30 nor the new one of 35.

The last loop has the same weakness. If a type has no aggregate yet, m_stats[key] += value has to create a node, and that can fail after other types have already been summed. Some totals are then new, some are complete only for part of their subcategories, and some are still 0. Nothing in the map tells these states apart, so a caller cannot repair them except by a later call that succeeds.

This matters because the totals are read without reference to the return code of Aggregate. VPNStatsBase formats the aggregated values straight from getStat, and the fuzz harness calls Aggregate without looking at its result. A stale total is at least a value that was once right, while a 0 looks like a session that has moved no traffic.

DeSerialize already behaves the way I want. It copies m_stats into merged, writes the records into the copy, checks the limit and swaps at the very end. The simplest repair for Aggregate would be to copy that pattern: duplicate the whole map, rebuild the totals in the duplicate and swap. That works, but it allocates a node for every counter in the set in order to change a few totals, and it does so exactly when memory is short.

A better fit is to build only the counters that change, in a map of their own, and then move them into place. std::map::merge, available in C++17, relinks nodes between maps without allocating or copying elements, and the structured bindings in this code already need C++17. merge leaves a node in the source when its key is already present in the destination, so the direction matters. Merging m_stats into the fresh map keeps the fresh value for a shared key, and a swap then puts the result into m_stats. Comparing uint32_t keys cannot throw, so nothing in this step can fail.

I put those two calls into one helper, replaceCounters, because Aggregate and DeSerialize need the same operation: new values win, and the other counters stay. After the call the second map holds only the replaced counters, which are destroyed when it goes out of scope. The reversed merge is easy to get wrong when read quickly, so it deserves one place with a comment rather than two copies.

With a separate map, Aggregate also needs just one walk. The present code gathers keys first because inserting while iterating would be confusing, and it keeps a vector entry per counter for the same reason. Now m_stats is only read during the walk. A user-visible counter is added to totals under its aggregate key, and an existing aggregate only makes sure that its key is present with 0. The key expression, which is written out twice today, becomes aggregateKeyOf.

The case of an aggregate without user-visible counters has to survive. Today its total is set to 0 and nothing is added to it, so it ends at 0. In the new walk try_emplace creates the entry with 0 when it is missing and does nothing when a sum is already there, so the result does not depend on which counter comes first. An aggregate stored under another subcategory is also treated as now: its own value stays, and a counter for its type appears in AGGREGATE_SUBCATEGORY.

Overflow stays as it is too. The totals are uint64_t and are summed with unsigned addition both before and after, so a sum past the maximum wraps. StatsUpdateTest adds a user-visible counter of UINT64_MAX - 5 before it aggregates, so it probably relies on the exact outcome, and this is not the place to introduce saturation. Starting from an empty totals map also keeps repeated calls from counting twice: 10 and 20 give 30 on the second call as on the first.

For DeSerialize the change is in cost and not in behaviour. The records go into received, where a repeated key keeps its last value as it does in merged. The limit can no longer be read from merged.size(), so I start from m_stats.size() and add one for each received key that m_stats lacks. With 60 counters and 10 distinct records, 3 of them already present, that gives 67, which is refused because it exceeds MAX_STATS. The present code reaches the same 67 after copying all 60 counters, while the new code allocates nodes for the 10 records only.

One boundary deserves attention there. If the set itself already holds more than MAX_STATS counters, the present check refuses even records that add nothing, because merged starts as a full copy. Starting the count at m_stats.size() keeps that refusal. The check still stands before replaceCounters, so a refused set of records leaves the counters untouched.

The assignment operator has a quieter form of the same problem. It assigns the maps directly, and the standard library does not promise that the target of a map copy assignment keeps its contents when an allocation throws. Copying into a local map and swapping gives that promise. The price is that the old and the new nodes exist together for a moment, which is small for a set of this kind. The exception still reaches the caller, since the operator has no status to return, and the self-assignment check remains.

A test should make the n-th allocation fail, for n from 1 until Aggregate succeeds, and compare the counters after every failure with those before the call. In the example above each failure must leave 30 under 0x02070005, and success must give 35. The same loop suits assignment, with the target compared instead. Beside that, I would pin down an aggregate that falls to 0 once its last user-visible counter is removed, and a DeSerialize that mixes present and new keys on both sides of the limit.

@@ -2,8 +2,8 @@
 #include "ipc/CExtensibleStats.h"
 
 #include <cstring>
+#include <map>
 #include <new>
-#include <vector>
 
 #include "common/StatusCodes.h"
 
@@ -15,6 +15,8 @@
 // those counters change. GetSerialized writes the map into a fixed buffer inside the object, and
 // DeSerialize merges such records back. The limit on the number of counters applies in those two,
 // not when a counter is added.
+// Aggregate, DeSerialize and assignment prepare their result in a separate map and put it in place
+// with steps that do not allocate, so a failure leaves the counters as they were.
 constexpr uint32_t CATEGORY_SHIFT = 24;
 constexpr uint32_t SUBCATEGORY_SHIFT = 16;
 constexpr size_t RECORD_VALUE_OFFSET = 8;
@@ -30,6 +32,25 @@
 {
     return key & 0xFFFFu;
 }
+
+using CounterMap = std::map<uint32_t, uint64_t>;
+
+// The key of the total to which a counter of this type belongs: 0x01030005 gives 0x02070005.
+uint32_t aggregateKeyOf(uint32_t key)
+{
+    return STAT_CATEGORY_AGGREGATED << CATEGORY_SHIFT |
+           CExtensibleStats::AGGREGATE_SUBCATEGORY << SUBCATEGORY_SHIFT | typeOfKey(key);
+}
+
+// Puts every counter of fresh into counters, replacing those with the same key. Afterwards fresh
+// holds the replaced counters. Only relinks nodes, so it cannot run out of memory.
+void replaceCounters(CounterMap& counters, CounterMap& fresh)
+{
+    // merge skips a key that its target already has. Merging into fresh therefore keeps the new
+    // value; the other direction would keep the old one.
+    fresh.merge(counters);
+    counters.swap(fresh);
+}
 }  // namespace
 
 // Construction cannot fail; result exists to report that in the same way as other constructors do.
@@ -40,7 +61,11 @@
 
 CExtensibleStats& CExtensibleStats::operator=(const CExtensibleStats& other)
 {
-    if (this != &other) m_stats = other.m_stats;
+    if (this != &other) {
+        // Copying can throw for lack of memory, and then m_stats has not been touched yet.
+        CounterMap copy = other.m_stats;
+        m_stats.swap(copy);
+    }
     return *this;
 }
 
@@ -119,29 +144,23 @@
 long CExtensibleStats::Aggregate()
 {
     try {
-        // The keys of the aggregates, gathered first so the map is not changed while it
-        // is walked.
-        std::vector<uint32_t> aggregates;
+        // The totals are rebuilt from 0 on each call. Otherwise a second call would add the same
+        // counters again and turn a total of 30 into 60. m_stats is only read until they are
+        // complete.
+        CounterMap totals;
         for (const auto& [key, value] : m_stats) {
-            if (categoryOfKey(key) != STAT_CATEGORY_AGGREGATED) continue;
-            aggregates.push_back(STAT_CATEGORY_AGGREGATED << CATEGORY_SHIFT |
-                                 AGGREGATE_SUBCATEGORY << SUBCATEGORY_SHIFT | typeOfKey(key));
+            const uint32_t category = categoryOfKey(key);
+            if (category == STAT_CATEGORY_USER_VISIBLE) {
+                // Type 5 with 10 in subcategory 1 and 20 in subcategory 2 meets under key
+                // 0x02070005 and gives 30.
+                totals[aggregateKeyOf(key)] += value;
+            } else if (category == STAT_CATEGORY_AGGREGATED) {
+                // Resets an aggregate whose type has no user-visible counter. A sum that is
+                // already there stays.
+                totals.try_emplace(aggregateKeyOf(key), 0u);
+            }
         }
-        // Totals are rebuilt from 0 on each call. Otherwise a second call would add the same
-        // counters again and turn a total of 30 into 60.
-        for (uint32_t key : aggregates) m_stats[key] = 0;
-
-        // Holds one entry per user-visible counter, not per type. Type 5 with 10 in subcategory 1
-        // and 20 in subcategory 2 gives two entries for key 0x02070005, and the last loop adds
-        // them to 30.
-        std::vector<std::pair<uint32_t, uint64_t>> sums;
-        for (const auto& [key, value] : m_stats) {
-            if (categoryOfKey(key) != STAT_CATEGORY_USER_VISIBLE) continue;
-            sums.emplace_back(STAT_CATEGORY_AGGREGATED << CATEGORY_SHIFT |
-                                  AGGREGATE_SUBCATEGORY << SUBCATEGORY_SHIFT | typeOfKey(key),
-                              value);
-        }
-        for (const auto& [key, value] : sums) m_stats[key] += value;
+        replaceCounters(m_stats, totals);
     } catch (const std::bad_alloc&) {
         return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
@@ -181,7 +200,7 @@
     // The merge is checked before anything changes: a set that could not be sent on is
     // refused whole.
     try {
-        std::map<uint32_t, uint64_t> merged = m_stats;
+        CounterMap received;
         for (unsigned int i = 0; i < records; ++i) {
             const unsigned char* record = data + static_cast<size_t>(i) * RECORD_SIZE;
             uint32_t key = 0;
@@ -189,14 +208,18 @@
             // Copied with memcpy because data may lie at any alignment.
             std::memcpy(&key, record, sizeof key);
             std::memcpy(&value, record + RECORD_VALUE_OFFSET, sizeof value);
-            merged[key] = value;
+            received[key] = value;
         }
-        // Counts distinct keys after the merge: 60 counters plus 10 records of which 3 are already
-        // present gives 67, which is refused, while 4 new keys would still fit.
-        if (merged.size() > MAX_STATS) return GLOBAL_ERROR_BAD_PARAMETER;
-        // The swap is the only change to the object and cannot run out of memory, so every failure
+        // Counts the distinct keys that the merge would give: 60 counters plus 10 records of which
+        // 3 are already present gives 67, which is refused, while 4 new keys would still fit.
+        size_t mergedSize = m_stats.size();
+        for (const auto& entry : received) {
+            if (m_stats.count(entry.first) == 0) ++mergedSize;
+        }
+        if (mergedSize > MAX_STATS) return GLOBAL_ERROR_BAD_PARAMETER;
+        // This is the only change to the object and cannot run out of memory, so every failure
         // before it leaves the counters as they were.
-        m_stats.swap(merged);
+        replaceCounters(m_stats, received);
     } catch (const std::bad_alloc&) {
         return GLOBAL_ERROR_MEMALLOC_FAILED;
     }
